The output fault tests stop as soon as the failed run has been checked. They show that a full disk, a file size limit, a read-only directory or a result path taken by a directory is reported, and that no temporary file stays behind. They never show that the user can then clear the fault and simply run again in the same directory. Please extend these tests so that each fault is lifted and a further run must succeed there, with result files equal to those of an untouched directory, fresh error files and a dust model file that can be read back.

The output fault tests look at a directory at its worst moment and then leave it. BrokenDirectory ends by comparing every old file with its earlier content and by checking that `d.dst` and temporary files are absent. ResultPathTakenByADirectory ends while `out1Q.vel` is still a directory. What a user does next, which is to clear the fault and start the program again in the same place, is not tested at all.

That step deserves a test because the directory is not fresh. It holds result files from an earlier run, error files of the same age, and whatever the failed run did before it gave up. A defect that only shows when new files replace old ones after a failure would pass both tests as they stand. The absence of temporary files is good evidence that nothing is in the way, but it does not prove that the next run works.

I want one shared check, because the question is the same for every fault. `ExpectRecovery` takes the directory and the log directory, runs the model there, and compares the outcome with a run in a `TempDir` that never had a fault. Copying these expectations into both tests would let them drift apart. A separate parameterised test would have to break the directory a second time just to reach the state that the present tests already leave behind.

The recovery run uses `FaultModel(200)`. In ResultPathTakenByADirectory the failed run has 100 photons, so I, U and V already have valid files from it. If the next run also had 100 photons, a run that rewrote nothing could still match the reference for those three. With 200 photons the old files cannot pass for the new ones. In BrokenDirectory the input is probably the 200 photon model by then, and writing it once more does no harm.

The result files are compared through `WithoutDate`, as the existing comparison with the reference does, since the first line ends in a date. I also parse each recovered file with `ReadResult` and require an empty `problem` and 200 sampled photons. Otherwise two files that were wrong in the same way would compare equal. The model has 20 polar bands and a spectral resolution of 200, which makes 4000 numbers per file with one azimuth cell, so the layout to parse is 20, 1, 200.

Dust needs care. A dust model file is written in the default stream format, so tables read back from it are rounded, and a run that reads them need not match a run that computes them. After the directory fault on `out1Q.vel` the failed run has probably written `d.dst` successfully, while the reference directory starts without one. The check therefore removes `d.dst` first and requires the line `Computation of dust properties...` in the output, so that both runs compute their tables.

For the error files I do not want to assume more about their content than I know. Whether each of them ends its first line in a date, as the result files do, still has to be checked, so comparing them with the reference could fail for the wrong reason. Instead, the check overwrites each one with a short marker text before the run. Afterwards the file must be neither empty nor the marker. That proves it was replaced and claims nothing about its numbers.

The checkpoint gets no content check either. A checkpoint that could not be written is reported on standard error, so the requirement that `r.err` is empty covers a failed write. `testutil::Run` moves the closing summary line out of `err`, which is why a clean run can be held to an empty string.

One more run then starts in the same directory, this time with the new `d.dst` in place. It must exit 0 and print that the dust model was found and read in. A dust model file that does not follow the format is refused by its reader, so this is a much stronger check than mere existence, and it costs only another 200 photons.

Lifting the fault differs by case. On the full disk, `Fill` leaves a file named `filler`, and `OwnDisk` needs a way to give that space back. After a read-only remount, it needs the opposite remount, with `MS_REMOUNT` and without `MS_RDONLY`. Without a disk of its own, the read-only case relies on permission bits, and the test probably restores those right after the failed run. The file size limit is set in the child process only, so it ends with that child and nothing has to be undone.

The size of the private tmpfs also matters. At `size=1m` it only has to hold one set of files today. A recovery run creates new files while the old ones still exist, and the checkpoint in particular may be large, though its size still has to be checked. I raise the size to `4m`, so that a refusal for lack of space cannot come from the disk being tight. The full disk case keeps its meaning, because `Fill` writes until the disk refuses with `ENOSPC`, whatever the size is.

Take the full disk as an example. Under the present lines the test ends with the 1 MiB disk still full and `d.dst` absent, and the disk is unmounted in that state. Under the new lines `filler` is removed, and the next run must exit 0, end with the text of `Closing`, and leave four result files that each report 200 photons. A run after that must print `Dust model 'd.dst' found...` followed by `...and read in`.

The other example is the taken path. At present `out1Q.vel` is still a directory when the test finishes, and only `TempFiles` is checked after that. In the new version `rmdir` has to succeed, which also shows that nothing was put inside that directory. The next run must then create `out1Q.vel` as a regular result file equal to the reference apart from the date. I, U and V must change from the 100 photon results to the 200 photon ones.

The order inside BrokenDirectory is important. The checks on untouched files and on the missing `d.dst` describe the state after the failure, so the fault may be lifted only after them. The existing expectations therefore stay exactly where they are, and recovery comes last. If lifting the fault fails, the assertion stops the test there, which is clearer than a list of failures from a directory that is still broken. The comments above both tests should mention the further run, since it becomes part of what they promise.

@@ -183,7 +183,56 @@
                                   "out1V.err",  "out1IQ.cov", "out1IU.cov",
                                   "out1IV.cov", "out1QU.cov", "out1K.err"};
 
-// The directory is fine; only the path of one result file is taken.
+// The next run in `dir`, where an earlier one failed and the fault has been
+// lifted since: it must leave what a directory without a past gets. The
+// photon number differs from that of the files already there, so that none
+// of them can pass for a new one.
+void ExpectRecovery(const std::string& dir, const std::string& logDir)
+{
+    SCOPED_TRACE("after the fault was lifted");
+    const int photons = 200;
+    TempDir reference;
+    WriteFile(reference.File("input.par"), FaultModel(photons));
+    ASSERT_EQ(RunIn(reference.Path, logDir).status, 0);
+
+    WriteFile(dir + "/input.par", FaultModel(photons));
+    // Tables read from a dust model file are rounded: as in the reference
+    // directory, the run has to compute its own.
+    unlink((dir + "/d.dst").c_str());
+    const std::string stale = "left by an earlier run\n";
+    for (const char* e : ErrorFiles) WriteFile(dir + "/" + e, stale);
+
+    const testutil::RunResult r = RunIn(dir, logDir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Computation of dust properties...\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, Closing)) << r.out;
+    EXPECT_EQ(r.err, "");
+    for (const char* q : Quantities) {
+        SCOPED_TRACE(q);
+        const std::string path = dir + "/" + ResultName(q);
+        const testutil::ResultFile result = testutil::ReadResult(path, 20, 1, 200);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.Sampled(), photons);
+        EXPECT_EQ(WithoutDate(ReadFile(path)),
+                  WithoutDate(ReadFile(reference.File(ResultName(q)))));
+    }
+    for (const char* e : ErrorFiles) {
+        SCOPED_TRACE(e);
+        const std::string text = ReadFile(dir + "/" + e);
+        EXPECT_NE(text, "");
+        EXPECT_NE(text, stale);
+    }
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>());
+
+    // The dust model file is whole: one more run reads it back.
+    const testutil::RunResult again = RunIn(dir, logDir);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Dust model 'd.dst' found...\n...and read in\n"), std::string::npos)
+        << again.out;
+}
+
+// The directory is fine; only the path of one result file is taken. Once it
+// is free again, the next run writes that file too.
 TEST(OutputFaults, ResultPathTakenByADirectory)
 {
     TempDir dir, logs, reference;
@@ -205,6 +254,10 @@
     struct stat st;
     EXPECT_TRUE(stat(dir.File(ResultName("Q")).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_TRUE(TempFiles(dir.Path).empty());
+
+    // Succeeds only if nothing was put into the directory.
+    ASSERT_EQ(rmdir(dir.File(ResultName("Q")).c_str()), 0);
+    ExpectRecovery(dir.Path, logs.Path);
 }
 
 // A tmpfs of its own at `path` (a new directory), unmounted again on
@@ -214,7 +267,8 @@
 public:
     explicit OwnDisk(const std::string& path) : Path(path)
     {
-        Mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+        // Ample room for the files of a run beside the old ones they replace.
+        Mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4m") == 0;
         if (!Mounted) Why = strerror(errno);
     }
     ~OwnDisk()
@@ -233,9 +287,16 @@
         close(fd);
         return full;
     }
+    // Gives back the space that Fill took.
+    bool Free() const { return unlink((Path + "/filler").c_str()) == 0; }
     bool MakeReadOnly() const
     {
         return mount(nullptr, Path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Undoes MakeReadOnly.
+    bool MakeWritable() const
+    {
+        return mount(nullptr, Path.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
     bool Mounted = false;
     std::string Why;  // when not mounted
@@ -263,7 +324,8 @@
 // and reason, and the run finishes; where none can, the run is refused
 // before the dust tables and the first packet. Either way it exits 1 and
 // nothing half-written is left: the old result files are untouched, there
-// is no dust model file and no temporary file.
+// is no dust model file and no temporary file. Once the directory takes
+// files again, the next run there succeeds as in a directory of its own.
 TEST_P(BrokenDirectory, ReportsEveryFileAndKeepsTheOldResults)
 {
     const FaultCase& c = GetParam();
@@ -350,6 +412,21 @@
     }
     EXPECT_FALSE(Exists(work + "/d.dst"));
     EXPECT_EQ(TempFiles(work), std::vector<std::string>());
+
+    switch (c.fault) {
+    case Fault::FullDisk:
+        ASSERT_TRUE(disk->Free());
+        break;
+    case Fault::FileSizeLimit:
+        break;  // it ended with the process it was set for
+    case Fault::ReadOnlyDirectory:
+        // Without a disk of our own the chmod after the run has lifted it.
+        if (disk) {
+            ASSERT_TRUE(disk->MakeWritable());
+        }
+        break;
+    }
+    ExpectRecovery(work, logs.Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
